In the screenshot tests, calling fake() a second time leaks the previous bitmap and palette unless the test frees both and sets the pointers to null itself. BmpBytesOfSmallFrames does this by hand, and TearDown repeats nearly the same cleanup. The fixture should own its frame completely, so that a test can call fake() repeatedly without any cleanup code and without leaking or freeing anything twice.

The fixture keeps the synthetic frame in two members, bitmap and palette, but responsibility for freeing them is split. TearDown destroys the bitmap if it is not null and passes the palette to palette_free. The end of the loop body in BmpBytesOfSmallFrames frees the same two objects and then sets both pointers to null. The comment there gives the reason: the next fake() overwrites both pointers without freeing them, and TearDown would otherwise release the last frame a second time. A test that wants several frames therefore has to know both facts and repeat four statements.

I want one function in the fixture, release_frame(), that frees both objects and resets both pointers. TearDown calls it, and so does fake() before it builds anything. The loop in BmpBytesOfSmallFrames then needs no cleanup for the fixture's frame and ends with destroy_bitmap(back), which concerns a bitmap the test itself obtained. I could also keep an explicit release_frame() call at the end of the loop, but that would remove only the repetition. The next test to call fake() twice could still forget it and leak. Smart pointers with custom deleters would work too, but they would change several uses of the two members for little gain in a test fixture.

Take fake(16, 3, 16, 0, 0) followed by fake(6, 4, 16, 5, 2) with no cleanup in between. Today the second call replaces both pointers, so the 16x3 bitmap and its palette are lost, and TearDown frees just the 6x4 frame. With the release inside fake(), the second call first frees the 16x3 frame, and TearDown later frees the 6x4 one. With a single fake(4, 2, 17, 0, 0), the release at the start finds two null pointers and TearDown frees the frame, as it does today.

The null cases need some care. Before the first fake(), both pointers are null. The bitmap keeps its explicit check, while palette_free receives the null pointer directly. That is nothing new, because TearDown already calls palette_free without a check in tests that never call fake(). Resetting both pointers inside release_frame() also covers a fake() that stops at its canvas_init() assertion: the old frame is already gone, the pointers are null, and TearDown has nothing left to free. The order in TearDown stays as it is, with the frame released before ViciiFixture::TearDown() runs.

One small difference is lifetime: a frame in the loop now lives until the next fake() or TearDown instead of the end of its iteration, which no check should depend on. The comments in TearDown and at the end of the loop describe the old split, so their content has to move to the new function and to fake(). I see no need for a new test, since BmpBytesOfSmallFrames already goes through repeated fake() calls and its expectations stay untouched. A leak checker would be the tool to confirm the ownership itself.

@@ -81,19 +81,30 @@
     void TearDown() override
     {
         screenshot_reset_for_tests();
-        // Null in tests that never call fake(), and after BmpBytesOfSmallFrames has released its
-        // last frame.
+        release_frame();
+        ViciiFixture::TearDown();
+    }
+
+    // Frees the bitmap and the palette of the last fake(). Both pointers are null before the first
+    // fake() and again after every release, so a release without a frame does nothing.
+    void release_frame()
+    {
         if (bitmap != nullptr) {
             destroy_bitmap(bitmap);
-        }
+            bitmap = nullptr;
+        }
+        // Accepts null, so it needs no check.
         palette_free(palette);
-        ViciiFixture::TearDown();
+        palette = nullptr;
     }
 
     // A frame buffer of w x h (the library up, headless), every byte
     // color_map[index(x, y)] of a 16-entry palette whose map is not the identity.
+    // Releases the frame of an earlier call first, so a test may call it repeatedly; TearDown
+    // releases the last one.
     void fake(int w, int h, int colors, int x_offset, int y_offset)
     {
+        release_frame();
         vga_use_headless(1);
         ASSERT_EQ(canvas_init(), 0);
         // The offsets add a margin to the left of and above the picture, which itself ends at the
@@ -251,12 +262,6 @@
             }
         }
         destroy_bitmap(back);
-        // The next fake() overwrites both pointers without freeing them. Setting them to null also
-        // keeps TearDown from releasing the last frame twice.
-        destroy_bitmap(bitmap);
-        bitmap = nullptr;
-        palette_free(palette);
-        palette = nullptr;
     }
 }
 
